Temporary files and folders that an installation creates can stay on the user's machine for good. The clean-up after each component tries every item once, forgets it whether or not it went away, and cannot delete a file that was installed read-only. We want read-only temporary files removed too, and items that could not be removed tried again later in the run. Whatever is still there at the end should go at the next restart where the system allows it. A short, bounded wait at the end is acceptable. Leftovers must not count as installation failures.

removeTemporaryItems goes through tempFiles, calls DeleteFileA on each path and ignores the result, then clears the list. It does the same for tempDirs with RemoveDirectoryA, from the last entry to the first. Its comment admits this: failed deletions are not reported, and both lists are cleared anyway. The lists are the engine's only record here of what has to be cleaned up, so one failed call means the item is never tried again.

One cause of such a failure comes from the engine itself. A File record ends with SetFileAttributesA(destination, record.attributes), and those attributes can include the read-only bit. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. If a file written this way is listed in tempFiles, which is probably how the list gets most of its entries, its deletion fails every time and not just under unlucky timing.

Take a component that writes C:\Temp\sb\check.dll with attributes 0x1, where the folder C:\Temp\sb was created for it. Under the present lines DeleteFileA returns zero, tempFiles is emptied, RemoveDirectoryA fails because the folder still contains the file, and tempDirs is emptied. Both items remain on the disk and nothing remembers them. With the new lines the first refusal is answered by setting FILE_ATTRIBUTE_NORMAL and deleting again, so the file goes, and the folder follows it in the same call.

The other cause is a file that is still in use. A program run during the component may leave a child process behind, or a virus scanner may hold a file open for a moment. No attribute change helps there; only time does. performInstallation already calls removeTemporaryItems after every selected component, so the cheapest retry is to leave undeleted items in their lists. The next component's clean-up then meets them again at no extra cost.

Keeping folders matters for a second reason. createParentDirectories reports only the folders it creates. When a folder survives the first clean-up and a later component uses it again, it already exists and is not reported a second time. Today that folder is therefore lost to the clean-up even if it becomes empty later. If its entry stays in tempDirs, that gap closes.

The order of tempDirs has to survive this. Removal depends on a parent being recorded before its children, so the loop runs backwards. Collecting the survivors during that loop would reverse them, and the next pass would try parents first. I prefer to clear the text of each item that is gone and then let a small helper, dropEmptied, keep the remaining texts in their original order. The same helper serves tempFiles, and folders added later still come after the retained parents.

An item that no longer exists must count as removed, otherwise it would stay in the list for the whole run. An installed program may delete its own temporary file, and a file retained from one component may be written and recorded again by the next, which gives two entries for one path. The first entry deletes the file and the second gets ERROR_FILE_NOT_FOUND. I treat that code and ERROR_PATH_NOT_FOUND as success for both files and folders.

Retrying after later components does nothing for the last component, or for an installation with only one. For that case I want one closing step after the loop, finishTemporaryCleanUp. While files are left it pauses 50 ms and calls removeTemporaryItems, at most 10 times, so the pauses add up to no more than 500 ms. Before each pause it calls pumpMessages, so the dialog can still handle a message while it waits.

The wait depends on tempFiles and not on tempDirs. A folder that remains although every recorded file is gone most likely contains something the installer did not record, and waiting half a second is unlikely to change that. An installation whose temporary files were all deleted normally never enters the loop, so it gains no delay.

As a second example, consider one selected component whose C:\Temp\sb\helper.exe is held open for another 120 ms after the component ends. The present code tries it once, forgets it and leaves the folder behind as well. With the closing step the attempts after about 50 and 100 ms fail, and the one after about 150 ms deletes the file and then the folder. If the file is never released, the loop stops after its tenth attempt.

What remains then goes to MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Windows carries out these requests in the order they were made and removes a folder only when it is empty, so files have to be registered first and folders from the deepest up. The call needs administrator rights. Without them it fails, and the item stays where it is, as it does today. I ignore that result because nothing further can be done at this point.

I considered passing leftovers to reportFailure and decided against it. exitCode returns ExitCode::kInstallFailure as soon as anything is in failures, and the unattended run returns that code to whoever started it. A product that is completely installed should not be reported as broken because a scanner held a temporary file. No FailureKind describes this case either, so the comment at removeTemporaryItems has to keep saying that these failures are not reported.

InstallEngine's declaration does not need to change. The two lists, pumpMessages and removeTemporaryItems are all public, so the closing step can be a function local to this file that takes the engine by reference. One effect is visible from outside: after a direct call to removeTemporaryItems the lists can now be non-empty. At the end of performInstallation both are cleared again. Any other code that calls removeTemporaryItems directly still has to be checked for an assumption that the lists are empty.

Tests should pin down four cases with real files in a scratch folder. A read-only file and its folder disappear in one call. A path that does not exist leaves the list empty. A file held open without delete sharing stays in tempFiles together with its folder, in recorded order, and both are gone on the next call once the handle is closed. Finally, a run that ends with a file still locked finishes with empty lists and no entry added to failures for it.

@@ -1,8 +1,10 @@
 // The installation sequence: every selected component's action records in
-// order, the temporary clean-up after each, and the programs it starts.
+// order, the temporary clean-up after each and once more at the end, and the
+// programs it starts.
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/action_record.h"
 #include "engine/ansi_text.h"
@@ -14,6 +16,70 @@
 #include "payload/entry_keys.h"
 
 namespace saddlebag {
+
+namespace {
+
+// How often the last clean-up of a run tries again while temporary files are left, and the pause
+// before each try.
+constexpr int kLastCleanUpTries = 10;
+constexpr DWORD kLastCleanUpPauseMs = 50;
+
+// Whether a deletion failed only because there is nothing to delete: an installed program may have
+// removed the item itself, or the same path was recorded twice.
+bool alreadyGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one temporary file, read-only or not. True when no file is left at `path`.
+bool deleteTemporaryFile(const Text& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (alreadyGone(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file is refused with this error. A running program is too, and then the second
+    // deletion fails like the first.
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
+}
+
+// Removes one temporary folder if it is empty. True when no folder is left at `path`.
+bool removeTemporaryFolder(const Text& path) {
+    return RemoveDirectoryA(path.c_str()) || alreadyGone(GetLastError());
+}
+
+// Takes the empty texts out of `paths`; the others keep their order.
+void dropEmptied(Vector<Text>& paths) {
+    Vector<Text> left;
+    for (const Text& path : paths) {
+        if (!path.empty()) left.push_back(path);
+    }
+    paths = std::move(left);
+}
+
+// Asks Windows to delete a file or an empty folder at the next restart. This needs administrator
+// rights; without them the item stays, and there is nothing more to try.
+void deleteAtRestart(const Text& path) {
+    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The last clean-up of a run: gives files still in use a moment to be released, then leaves what
+// remains to the next restart. Both lists are empty afterwards.
+void finishTemporaryCleanUp(InstallEngine& engine) {
+    // Only files are waited for: a folder left without them holds something that was not recorded,
+    // and waiting does not empty it.
+    for (int n = 0; n < kLastCleanUpTries && !engine.tempFiles.empty(); ++n) {
+        engine.pumpMessages();
+        Sleep(kLastCleanUpPauseMs);
+        engine.removeTemporaryItems();
+    }
+    // Windows works through these requests in the order they were made, so files come before
+    // folders and the deepest folder before its parents.
+    for (const Text& file : engine.tempFiles) deleteAtRestart(file);
+    engine.tempFiles.clear();
+    for (size_t i = engine.tempDirs.size(); i-- > 0;) deleteAtRestart(engine.tempDirs[i]);
+    engine.tempDirs.clear();
+}
+
+}  // namespace
 
 void InstallEngine::readProductSettings() {
     // The engine is passed as both the payload archive to read and the state to fill, so the
@@ -64,13 +130,15 @@
     // variable.
     InstallDecodeAhead decodeAhead(
         *this, components, decodeWorkerCount(processorCount(), getenv(kDecodeWorkersVariable)));
-    // Selected components run in index order. Temporary items are removed after each component
-    // rather than once at the end.
+    // Selected components run in index order. Temporary items are removed after each component;
+    // one that cannot be removed yet is tried again after the next.
     for (size_t n = 0; n < components.size(); ++n) {
         if (!components[n].selected) continue;
         executeComponentActions(static_cast<int>(n));
         removeTemporaryItems();
     }
+    // No later component is left to try again after, so the remaining items are settled here.
+    finishTemporaryCleanUp(*this);
     // noUninstaller is set by readProductSettings when the payload has no uninstaller entry.
     if (!noUninstaller) registerUninstaller("Uninst.log");
 }
@@ -129,7 +197,8 @@
                 CloseHandle(file);
             }
             // Attributes come after the times: a read-only attribute set first would make the
-            // GENERIC_WRITE open fail.
+            // GENERIC_WRITE open fail. A temporary file can be read-only from here on, which
+            // deleteTemporaryFile allows for.
             SetFileAttributesA(destination.c_str(), record.attributes);
             // Uses the same truncation to whole KB as componentSizeKb, so done and total agree at
             // the end.
@@ -180,13 +249,20 @@
 }
 
 // Files go first because RemoveDirectoryA removes only empty folders. Failed deletions are not
-// reported, and both lists are cleared anyway.
+// reported, since the product itself is installed; the items stay in their lists for the next
+// call.
 void InstallEngine::removeTemporaryItems() {
-    for (const Text& file : tempFiles) DeleteFileA(file.c_str());
-    tempFiles.clear();
-    // A parent is always recorded before its children: remove deepest first.
-    for (size_t i = tempDirs.size(); i-- > 0;) RemoveDirectoryA(tempDirs[i].c_str());
-    tempDirs.clear();
+    // An item that is gone has its text cleared, and the cleared texts are dropped afterwards.
+    for (Text& file : tempFiles) {
+        if (deleteTemporaryFile(file)) file.clear();
+    }
+    dropEmptied(tempFiles);
+    // A parent is always recorded before its children: remove deepest first. The folders that
+    // stay keep that order.
+    for (size_t i = tempDirs.size(); i-- > 0;) {
+        if (removeTemporaryFolder(tempDirs[i])) tempDirs[i].clear();
+    }
+    dropEmptied(tempDirs);
 }
 
 void InstallEngine::runDeferredPrograms() {
